When a file's level has to be found from the passwords, a password 1 that cannot become a key is never reported. Every level is silently ruled out, and the answer looks the same as when the file was examined and no level fitted. A user who typed an unsupported character, or far too long a password, is left doubting the file or the level. In that case the level search should give the same refusal that encrypt and decrypt give for such a password. File errors, and the level taken from an interrupted run's record, should still come first.

FindLevel builds one set of keys per level and hands those sets to SearchLevel as candidates. MakeCipherKeys returns nothing when a password cannot become a key array, and the loop then simply skips that level. It does not pass the fourth argument, the CipherKeyFailure pointer, so the reason is lost at that point. For one level out of three that is reasonable, because the others can still be tried.

Password 1 is different, because every level needs it. If it holds a character without a single-byte code, or is longer than the 32767 characters a key array can take, Secret, Secretter and TopSecret all drop out and candidates stays empty. SearchLevel then has nothing to decrypt with and reports no fitting level. FindLevel returns an empty Level with Refusal still at Done, which is exactly what a wrong but well-formed password gives. The command line runner calls FindLevel for its files, so it probably tells the user that no level fits, which points away from the real cause.

RunCommand already handles the same failure properly: it passes a CipherKeyFailure to MakeCipherKeys and answers with KeyFailureOutcome, choosing the password text by the failure's Password number. I want FindLevel to give the same answer, so that choice moves into a small helper, KeyRefusal, which both functions call. Copying the conditional into FindLevel would also work, but then two places would have to agree on which password a failure names. What RunCommand returns does not change, since the helper evaluates the same expression on the same request.

In FindLevel I keep the first failure the loop meets. The loop starts at Secret, and MakeCipherKeys does not read password 2 below TopSecret, so whenever no level is left the first failure belongs to password 1. Overwriting the failure on each turn would make the answer depend on which password MakeCipherKeys checks first at TopSecret. Keeping the first one avoids that question.

The obvious alternative is to refuse right after the loop, before SearchLevel runs. That would change more than I want. SearchLevel also notices the run record of an interrupted earlier run, and in that case it returns the record's level without needing any key. It can also fail on the file itself, and that failure is reported today. So the new check comes after the search and after its failure branch, and it steps aside when FromRecord is true. Only the answer that would otherwise be an empty Level with Done is replaced.

Take password 1 as "密码" with a matching confirmation, no password 2, and a readable file without a record. Under the present lines Secret and Secretter are both ruled out, the loop stops before TopSecret, and the caller gets an empty Level with Refusal.Kind equal to Done. Under the new lines firstFailure holds the failure from Secret, candidates is empty and FromRecord is false, so Refusal becomes the outcome KeyFailureOutcome builds for password 1, which should be PasswordCharacterRefused. With an ordinary ASCII password that is merely wrong, candidates holds two key sets, the condition is false, and the caller still gets an empty Level with Done.

An unusable password 2 next to a good password 1 is deliberately left as it is. Secret and Secretter remain as candidates there, so the file really is looked at, and LevelFound documents Refusal as Done in that case. One of those two levels may well be the right one, and refusing because of password 2 would throw that result away. The condition therefore asks for candidates to be empty and does not rest on firstFailure alone.

A test should pin the refusal kind and Password equal to 1 for an unsupported character, and the refusal for a text of 32768 characters. It should also check that the judge passed as fits is not called in those cases. Two more cases guard the limits: a file with a run record still yields the record's level with an unusable password 1, and an unusable password 2 still lets a file encrypted at Secret be recognised. No signature changes, so existing calls compile as they are. I still have to check that the command line runner shows Refusal.Message for this kind as it does for the others.

@@ -48,6 +48,13 @@
     return std::nullopt;
 }
 
+// The refusal of a password that could not become a key. The failure names the password: 1 picks
+// password 1, and any other value picks password 2.
+CommandOutcome KeyRefusal(const CipherKeyFailure& failure, const CryptRequest& request) {
+    return KeyFailureOutcome(failure,
+                             failure.Password == 1 ? request.Password1 : request.Password2);
+}
+
 CommandOutcome RunCommand(Direction way, const CryptRequest& request, const CommandHooks& hooks,
                           FileOps* givenFiles) {
     FileOps& files = givenFiles != nullptr ? *givenFiles : SystemFileOps();
@@ -65,10 +72,7 @@
     const auto keys =
         MakeCipherKeys(request.Level, request.Password1, request.Password2, &keyFailure);
     if (!keys) {
-        // The failure names the password that could not become a key: 1 picks password 1, and any
-        // other value picks password 2.
-        return KeyFailureOutcome(keyFailure,
-                                 keyFailure.Password == 1 ? request.Password1 : request.Password2);
+        return KeyRefusal(keyFailure, request);
     }
     FileWorkPlan plan;
     plan.Path = Utf16ToUtf8(request.FilePath);
@@ -153,14 +157,21 @@
         return found;
     }
     std::vector<CipherKeys> candidates;
+    // Why the lowest level without keys has none. When no level has keys, that is Secret, which
+    // reads password 1 alone.
+    std::optional<CipherKeyFailure> firstFailure;
     // Levels are tried from Secret upward; TopSecret joins only when password 2 is given.
     for (const Level level : {Level::Secret, Level::Secretter, Level::TopSecret}) {
         if (level == Level::TopSecret && request.Password2.empty()) {
             break;
         }
-        // A password that cannot become a key rules its level out.
-        if (auto keys = MakeCipherKeys(level, request.Password1, request.Password2)) {
+        // A password that cannot become a key rules its level out; it is refused below only when
+        // no level is left.
+        CipherKeyFailure failure;
+        if (auto keys = MakeCipherKeys(level, request.Password1, request.Password2, &failure)) {
             candidates.push_back(std::move(*keys));
+        } else if (!firstFailure) {
+            firstFailure = failure;
         }
     }
     LevelSearchReport report;
@@ -171,6 +182,13 @@
         return found;
     }
     found.FromRecord = report.FromRecord;
+    // Without any keys no decryption was looked at, so the password is refused as the commands
+    // refuse it, not answered as if no level fitted. A record tells its level without keys, and
+    // that level stands.
+    if (firstFailure && candidates.empty() && !report.FromRecord) {
+        found.Refusal = KeyRefusal(*firstFailure, request);
+        return found;
+    }
     // Only a single fitting level is taken; none or several leave Level empty, while FromRecord is
     // kept either way.
     if (report.Fitting.size() == 1) {
